When an event holds an array whose length differs from the pattern's, the reported difference is just both arrays dumped in full, and the reader has to hunt for the spot. Name the first element that differs, is missing or was not expected, and state both lengths, so that a failing scenario shows where the arrays part. Which arrays match must not change.

compare walks two arrays element by element only when pattern.size() == actual.size(). Arrays of different lengths skip that block and reach the last line, where pattern == actual is necessarily false, so unlike is returned for the path of the whole array. That verdict is correct, but the description is weak: it gives both arrays in full and no index. For a long array of nested objects, the reader has to align two dumps by eye. The dumped pattern may also contain variables and operator objects, which do not look like the values they match.

I want the walk to happen for any two arrays, and the length to be judged after it. Checking the length first and naming only the surplus or missing index would be simpler, but it misleads when the additional element sits at the front, because the last index would then get the blame. Comparing the common prefix first finds the real point of divergence. I also append both lengths to whatever is reported, since a differing element alone would hide the fact that the lengths disagree. This logic needs several outcomes, so it goes into compareArrays, which compare calls much as it already calls compareObjects.

Take the pattern {"items": ["a", "b"]} and the value {"items": ["a", "b", "c"]}. Today the result is: items is ["a","b","c"] instead of ["a","b"]. With the new code it is: items[2] is there ("c"), but was not expected; items has length 3 instead of 2. For the root pattern ["a", "b"] against ["x"], today's text is: the event is ["x"] instead of ["a","b"]. It becomes: [0] is "x" instead of "a"; the event has length 1 instead of 2. If the value were ["a"], the text would say that [1] is missing, but "b" was expected, followed by the same lengths.

For equal lengths the suffix is empty, so those descriptions keep their wording. Different lengths always end in a description, so no new match can arise. The walk may now bind variables in the prefix before the length mismatch is reported. That is harmless, because difference promises to bind variables only on a match. One side effect is that operators in the prefix are now evaluated despite a length mismatch, so a malformed one, such as an invalid $matches expression, can throw where the length alone used to decide. Such a pattern already throws as soon as the lengths agree, so I accept that.

The comment above the final comparison mentions arrays of another length and has to change, since only an array against something other than an array still gets there. Tests should pin down a surplus element, a missing element, an empty actual array and a difference inside the common prefix, each with its index and both lengths. One more should check that a variable seen in the prefix stays unbound after a length mismatch.

@@ -60,6 +60,25 @@
   return std::nullopt;
 }
 
+Difference compareArrays(const JSON& pattern, const JSON& actual, const std::string& path,
+                         Variables& variables) {
+  const auto below = [&path](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  const std::size_t expected = pattern.size();
+  const std::size_t count = actual.size();
+  // Ends every message if the lengths differ, as a differing element alone would not reveal that.
+  const std::string lengths = expected == count ? ""
+                                                : "; " + in(path) + " has length " + std::to_string(count) +
+                                                      " instead of " + std::to_string(expected);
+  // The common elements come first, so that an element inserted early is reported where it stands.
+  for (std::size_t i = 0; i < expected && i < count; ++i)
+    if (auto found = compare(pattern[i], actual[i], below(i), variables)) return *found + lengths;
+  if (count > expected)
+    return below(expected) + " is there (" + actual[expected].dump() + "), but was not expected" + lengths;
+  if (count < expected)
+    return below(count) + " is missing, but " + pattern[count].dump() + " was expected" + lengths;
+  return std::nullopt;
+}
+
 // Evaluates an operator object such as {"$contains": "text"}. Returns none if the pattern is not an operator.
 std::optional<bool> compareByOperator(const JSON& pattern, const JSON& actual) {
   const auto text = [&](const char* key) { return pattern.at(key).get<std::string>(); };
@@ -97,17 +116,12 @@
     }
     if (actual.is_object()) return compareObjects(pattern, actual, path, variables);
   }
-  if (pattern.is_array() && actual.is_array() && pattern.size() == actual.size()) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (auto found = compare(pattern[i], actual[i], path + "[" + std::to_string(i) + "]", variables))
-        return found;
-    return std::nullopt;
-  }
+  if (pattern.is_array() && actual.is_array()) return compareArrays(pattern, actual, path, variables);
   // A whole-number pattern fails against a floating-point value even when equal, for example 3
   // against 3.0.
   if (pattern.is_number_integer() && actual.is_number_float())
     return in(path) + " is " + actual.dump() + ", which is not written as a whole number";
-  // Anything else, including arrays of another length and objects against non-objects, must be
+  // Anything else, including arrays against non-arrays and objects against non-objects, must be
   // equal.
   return pattern == actual ? std::nullopt : unlike(pattern, actual, path);
 }
